When a CSV parsing test fails, its output often hides the cause. A wrong record count does not show which records came back, an unexpected fault is reported only as a false condition, and a wrong encoding is not given by name. One check also reads the first record without making sure there is one.

Make these failures explain themselves. Also test fault reporting more closely: the row of a broken record, a quote as the last byte of the data, a clean record read after a broken one, and no fault on well-formed input. Existing expectations must stay as strict as they are.

The parser reports broken quoting through `CsvRecord::fault`, so these tests should be good at two things: pinning down when a fault appears, and showing the fault when it appears unexpectedly. At present they are weak at both. The clean cases use `EXPECT_TRUE(recs[0].fault.empty())`, and a failure of that check says only that the condition is false. The text that explains the problem is in the record, but it never reaches the output.

The record counts have a similar gap. `ASSERT_EQ(recs.size(), 3u)` stops the test at the right moment, because the indexing after it would be unsafe. However, it prints only the two numbers. If a quoted line break were split by mistake, I would see 3 instead of 2 and would have to rerun the input by hand to learn where the split happened. The rows, fields and faults are all available at that point, so the message should include them.

I want one small helper, `Describe`, that turns a vector of records into text with one line per record. It uses `::testing::PrintToString` for the fields, which quotes each string and escapes CR and LF, so a field such as `two\r\nlines` stays readable on one line. The fault is appended only when it is not empty. I considered giving `CsvRecord` a `PrintTo` overload instead, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kestrin` itself. That is a wide scope for something only these tests need, and the size checks compare numbers, so they would not print the records anyway.

For the fault checks, the simplest improvement is to compare with an empty string: `EXPECT_EQ(recs[0].fault, "")`. It accepts exactly the same values as `fault.empty()`, and on failure it prints the fault text. The same form suits the line-end tests and the round trip, which do not look at `fault` at all today. A parser that returned the right fields but also set a fault on `a\r\n\r\nb\r\n` would pass them. There I check each record and name its row in the message.

The encoding test compares `CsvEncoding` values directly. That is a scoped enum with no printer in this test, so a mismatch probably appears as raw bytes, which tells nobody whether Windows-1251 or UTF-8 was detected. `EncodingName` maps the three enumerators to their own names, and the test compares those names. The check is as strict as before, since each enumerator has a distinct name and any other value becomes `CsvEncoding` followed by its number. The `body` checks between these calls keep their order, because each depends on the call before it.

One check can do worse than give a poor message. After `recs = ParseCsv("a\"b;c", ';')` the test reads `recs[0]` without looking at the size. If the parser returned nothing for that input, this would index an empty vector, which is undefined behaviour and could take down the whole test binary instead of failing one test. With `ASSERT_EQ(recs.size(), 1u)` before it, the same mistake becomes an ordinary failure that also describes the result.

The broken-quoting test itself leaves the position of the fault partly open. For the input `ok`, `"ab"c;d` and an unclosed `"open;`, it checks the two fault texts but not the rows. A person looking for the mistake in a spreadsheet needs the row, so I expect row 2 for the characters after the closing quote and row 3 for the unclosed quote. Both follow from the header, which numbers the first record 1.

The end of the data deserves its own test, because a quote there can mean two different things. In `x;"ab"` the last byte closes the field, so the result should be the fields `x` and `ab` with an empty fault. In `x;"ab""` the last two quotes form a doubled quote, which stands for one quote character inside the field, so nothing closes the field and the fault should be `не закрыта кавычка`. The present cases cover an unclosed quote followed by ordinary text, but not this one. I leave the field contents of the broken input unchecked, since the header does not say what a faulty record holds.

The other new test concerns `CsvReader`, which fills a record supplied by the caller. A natural loop reuses one `CsvRecord`, and then a fault left over from the previous record would mark a good one as broken. I read `"ab"c;d` and then `ok;fine` into the same object. The first call must set `знаки после закрывающей кавычки`; the second must give an empty fault, the fields `ok` and `fine`, and row 2. A third call must return false. The header promises an empty fault for a record that parsed cleanly, so this tests a documented behaviour and not an accident of the implementation.

In the round-trip loop, the size assertion does not say which of the three separators was in use, although the field comparison after it does. I put the separator code into that message too, next to the described records, and into the new fault check. For TAB the message then contains `separator 9`, in the form the loop already uses. None of this needs another include, since the helpers use only strings, vectors and GoogleTest, which the present tests already rely on.

@@ -7,42 +7,91 @@
 
 using Fields = std::vector<std::string>;
 
+// What was parsed, for failure messages: row, fields and fault of each record.
+std::string Describe(const std::vector<CsvRecord>& recs) {
+  std::string text = "parsed " + std::to_string(recs.size()) + " record(s)";
+  for (const CsvRecord& rec : recs) {
+    text += "\n  row " + std::to_string(rec.row) + ": " + ::testing::PrintToString(rec.fields);
+    if (!rec.fault.empty()) text += " fault: " + rec.fault;
+  }
+  return text;
+}
+
+// Named, so that a mismatch says which encoding was detected.
+std::string EncodingName(CsvEncoding encoding) {
+  switch (encoding) {
+    case CsvEncoding::Utf8WithBom: return "Utf8WithBom";
+    case CsvEncoding::Utf8: return "Utf8";
+    case CsvEncoding::Cp1251: return "Cp1251";
+  }
+  return "CsvEncoding " + std::to_string(int(encoding));
+}
+
 TEST(CsvTable, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks) {
   auto recs = ParseCsv("\"a;b\";\"say \"\"hi\"\"\";\"two\r\nlines\";plain\r\nnext;\"\"\r\n", ';');
-  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(recs.size(), 2u) << Describe(recs);
   EXPECT_EQ(recs[0].fields, (Fields{"a;b", "say \"hi\"", "two\r\nlines", "plain"}));
   EXPECT_EQ(recs[0].row, 1);
   EXPECT_EQ(recs[1].fields, (Fields{"next", ""}));
   // The record after a quoted line break is still the spreadsheet's row 2.
   EXPECT_EQ(recs[1].row, 2);
-  EXPECT_TRUE(recs[0].fault.empty());
+  EXPECT_EQ(recs[0].fault, "");
+  EXPECT_EQ(recs[1].fault, "");
 }
 
 TEST(CsvTable, LineEndsAndEmptyFields) {
   // LF only, lone CR, no final line end; empty fields at both ends.
   auto recs = ParseCsv(";x;\nA\rB", ';');
-  ASSERT_EQ(recs.size(), 3u);
+  ASSERT_EQ(recs.size(), 3u) << Describe(recs);
   EXPECT_EQ(recs[0].fields, (Fields{"", "x", ""}));
   EXPECT_EQ(recs[1].fields, (Fields{"A"}));
   EXPECT_EQ(recs[2].fields, (Fields{"B"}));
+  for (const CsvRecord& rec : recs) EXPECT_EQ(rec.fault, "") << "row " << rec.row;
   // An empty line is a row of one empty field; nothing after the last break.
   recs = ParseCsv("a\r\n\r\nb\r\n", ';');
-  ASSERT_EQ(recs.size(), 3u);
+  ASSERT_EQ(recs.size(), 3u) << Describe(recs);
   EXPECT_EQ(recs[1].fields, (Fields{""}));
   EXPECT_EQ(recs[2].row, 3);
+  for (const CsvRecord& rec : recs) EXPECT_EQ(rec.fault, "") << "row " << rec.row;
 }
 
 TEST(CsvTable, BrokenQuotingIsReportedOnItsRecord) {
   auto recs = ParseCsv("ok\r\n\"ab\"c;d\r\n\"open;\r\nmore", ';');
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_TRUE(recs[0].fault.empty());
+  ASSERT_EQ(recs.size(), 3u) << Describe(recs);
+  EXPECT_EQ(recs[0].fault, "");
   EXPECT_EQ(recs[1].fault, "знаки после закрывающей кавычки");
+  EXPECT_EQ(recs[1].row, 2);
   EXPECT_EQ(recs[1].fields.size(), 2u);
   EXPECT_EQ(recs[2].fault, "не закрыта кавычка");
+  EXPECT_EQ(recs[2].row, 3);
   // A quote inside an unquoted field is an ordinary character.
   recs = ParseCsv("a\"b;c", ';');
+  ASSERT_EQ(recs.size(), 1u) << Describe(recs);
   EXPECT_EQ(recs[0].fields, (Fields{"a\"b", "c"}));
-  EXPECT_TRUE(recs[0].fault.empty());
+  EXPECT_EQ(recs[0].fault, "");
+}
+
+TEST(CsvTable, QuoteAsTheLastByte) {
+  // A single quote closes the field; a doubled one is text and closes nothing.
+  auto recs = ParseCsv("x;\"ab\"", ';');
+  ASSERT_EQ(recs.size(), 1u) << Describe(recs);
+  EXPECT_EQ(recs[0].fields, (Fields{"x", "ab"}));
+  EXPECT_EQ(recs[0].fault, "");
+  recs = ParseCsv("x;\"ab\"\"", ';');
+  ASSERT_EQ(recs.size(), 1u) << Describe(recs);
+  EXPECT_EQ(recs[0].fault, "не закрыта кавычка");
+}
+
+TEST(CsvTable, FaultDoesNotStickToAReusedRecord) {
+  CsvReader reader("\"ab\"c;d\r\nok;fine\r\n", ';');
+  CsvRecord rec;
+  ASSERT_TRUE(reader.Next(rec));
+  EXPECT_EQ(rec.fault, "знаки после закрывающей кавычки");
+  ASSERT_TRUE(reader.Next(rec));
+  EXPECT_EQ(rec.fault, "");
+  EXPECT_EQ(rec.fields, (Fields{"ok", "fine"}));
+  EXPECT_EQ(rec.row, 2);
+  EXPECT_FALSE(reader.Next(rec));
 }
 
 TEST(CsvTable, WritingQuotesOnlyWhereNeededAndReadsBack) {
@@ -57,8 +106,9 @@
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) line += (i ? std::string(1, sep) : "") + CsvField(values[i], sep);
     auto recs = ParseCsv(line + "\r\n", sep);
-    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs.size(), 1u) << "separator " << int(sep) << ", " << Describe(recs);
     EXPECT_EQ(recs[0].fields, values) << "separator " << int(sep);
+    EXPECT_EQ(recs[0].fault, "") << "separator " << int(sep);
   }
 }
 
@@ -74,12 +124,12 @@
 
 TEST(CsvTable, EncodingByMarkThenByValidity) {
   std::string_view body;
-  EXPECT_EQ(DetectCsvEncoding("\xEF\xBB\xBF№;x", &body), CsvEncoding::Utf8WithBom);
+  EXPECT_EQ(EncodingName(DetectCsvEncoding("\xEF\xBB\xBF№;x", &body)), "Utf8WithBom");
   EXPECT_EQ(body, "№;x");
-  EXPECT_EQ(DetectCsvEncoding("№;Пользователь", &body), CsvEncoding::Utf8);
-  EXPECT_EQ(DetectCsvEncoding("\xB9;\xCF\xEE\xEB\xFC\xE7", &body), CsvEncoding::Cp1251);
+  EXPECT_EQ(EncodingName(DetectCsvEncoding("№;Пользователь", &body)), "Utf8");
+  EXPECT_EQ(EncodingName(DetectCsvEncoding("\xB9;\xCF\xEE\xEB\xFC\xE7", &body)), "Cp1251");
   EXPECT_EQ(body.size(), 7u);
-  EXPECT_EQ(DetectCsvEncoding("plain ascii", &body), CsvEncoding::Utf8);
+  EXPECT_EQ(EncodingName(DetectCsvEncoding("plain ascii", &body)), "Utf8");
 }
 
 TEST(CsvTable, Utf8ValidityIsStrict) {
